The table of failing calls in EachFailureSaysWhyAndASuccessClearsIt checks the answer, the code and the text of each failure, but hardly looks at the disk. A call that damages the recording it refuses to overwrite, or leaves a stray output under an unexpected name, can still pass. For every case in that table, the test should also show that the failing call left the test's folder exactly as it found it: no entry new, gone or altered. When that does not hold, the failure output should name the case and the entries concerned. All existing checks stay.

The loop over the cases makes a successful export, checks that the reason is cleared, runs c.fails(), and compares the code and part of the text. The disk is looked at only after the loop, where stat is asked about a.mp4 and c.tmm. That check depends on knowing in advance which names a failure could leave behind, and it says nothing about files that were there before the call.

Both gaps matter for this library. The exports, the track and the contact sheet promise that no file is left behind on failure, and the clip call promises the same. The exports also refuse a path that names one of the files they read, and the point of that refusal is that the user's footage survives. A test that reads only the message accepts a call that says the right thing after doing the harm.

Take a clip written onto its own source. Suppose the call replaces drive.tmm with a shorter block file and then answers 0 with the expected code and text. Under the present lines that case passes, and the next export to ok.mp4 probably still answers 1, because the shorter file is readable too. With the folder compared around the call, drive.tmm has different bytes and the case fails with "changed: drive.tmm". Likewise, a refused contact sheet that leaves an empty s.png escapes the two stat calls today, but is reported as "new: s.png" by the comparison.

I could add more stat calls after the loop, one for each output name. That would still miss temporary files with names of the library's choosing, it would not cover the input, and it could not tell which case was at fault. Reading the whole folder before and after each failing call covers all three. TempDir gives every test its own folder, so nothing else should be writing there, and the files should be small enough to read in full.

The reading is a map from entry name to bytes. I do not want to hand two such maps to EXPECT_EQ, because a mismatch would print whole video files into the test output. A small function therefore turns the two readings into a text of new, changed and gone names, and the test expects that text to be empty. A directory is listed with empty bytes and its inside is not read, which is enough to notice a folder that appears or disappears.

The order inside the loop matters. The first reading has to come after the successful export, since that export writes ok.mp4 itself and would otherwise show up as a new or changed entry. The second reading comes after last_error() has stored the reason in e. The helpers call nothing from the library, so they could not replace the reason anyway, but keeping last_error() directly behind c.fails() preserves what the existing comment asks for.

One case has to give way. The lambda that opens a folder creates d.tmm with mkdir just before the call, so the comparison would blame the library for the test's own preparation. I create that folder once before the table instead. Its result can then be asserted, which the lambda ignores today: if mkdir failed there, the open would fail for a different reason and the case would only show a confusing text. The call and its expected reason stay the same.

The two stat checks after the loop stay, although the comparison covers them, because they state the expected absence by name and cost nothing. Their comment should say that the loop has already compared the folder. I am leaving the stream test alone: its calls pass bytes to a callback and name no output file, and its last case removes moved.tmm on purpose. For the table, what has to be pinned down is an empty difference for every case, and that follows from what the calls already promise, so no library change should be needed.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,38 @@
     char text[512] = "unchanged";
     const int code = ZOLP_GetLastError(text, sizeof(text));
     return {code, text};
+}
+
+// One reading of a folder: each entry's name with the file's bytes, or with "" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Names what differs between two readings, one entry a line; "" when nothing does. A failed
+// check then prints names and not the bytes of whole video files.
+std::string folder_changes(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            changes += "new: " + name + "\n";
+        } else if (was->second != bytes) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes += "gone: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // Breaks seconds since 1970 into calendar fields in UTC. struct tm counts years from 1900 and
@@ -91,11 +127,13 @@
 };
 
 // Runs a table of failing calls, each preceded by a successful export, and compares the code and
-// part of the text left by each.
+// part of the text left by each. Each failing call has to leave the test's folder as it was.
 TEST_F(LastErrorTest, EachFailureSaysWhyAndASuccessClearsIt) {
     // The folder "no such folder" is not created, so adding ".mp4" or ".tmm" to this gives an
     // output path whose parent is missing.
     const std::string missing_dir = dir_.file("no such folder/out");
+    // Made before the table runs, so that no case changes the folder by its own preparation.
+    ASSERT_EQ(mkdir(dir_.file("d.tmm").c_str(), 0700), 0);
     // Two seconds apart and in order; the clip case that ends first passes the same pair swapped.
     COleDateTime key0 = utc_fields(kStart), later = utc_fields(kStart + 2);
     // Failure has no common value: the track and contact sheet exports answer -1, the others here
@@ -172,7 +210,6 @@
              long h = 0;
              // The folder's name ends in .tmm, so the name itself gives no ground for refusal and
              // the expected reason is that it is a directory.
-             mkdir(dir_.file("d.tmm").c_str(), 0700);
              return ZOLP_OpenBlockFile(dir_.file("d.tmm").c_str(), h, 0, nullptr, nullptr) == 0;
          },
          ZOLP_ERROR_INPUT, dir_.file("d.tmm") + " is a directory"},
@@ -194,6 +231,8 @@
         const LastError cleared = last_error();
         EXPECT_EQ(cleared.code, ZOLP_ERROR_NONE) << c.what;
         EXPECT_EQ(cleared.text, "") << c.what;
+        // Read after the successful export, which writes ok.mp4 itself.
+        const FolderContents before = folder_contents(dir_.path());
         ASSERT_TRUE(c.fails()) << c.what;
         // Read straight after the failing call, because another library call on this thread could
         // replace the reason.
@@ -202,8 +241,11 @@
         // Looks for a part of the text, since the full message may carry more around it, such as a
         // path.
         EXPECT_NE(e.text.find(c.says), std::string::npos) << c.what << ": " << e.text;
-    }
-    // Nothing was left behind by the failures.
+        // No output or temporary file is left, and the files read keep their bytes.
+        EXPECT_EQ(folder_changes(before, folder_contents(dir_.path())), "") << c.what;
+    }
+    // Nothing was left behind by the failures: the loop compared the whole folder around each
+    // call, and the outputs named most plainly are asked for once more here.
     struct stat st;
     // Three of the cases name a.mp4 as their output and one names c.tmm; stat answering other than
     // 0 shows that neither exists.
